The tests for the X server's pointer acceleration leave much of the mapping unpinned. The velocity scaling that goes with the pointer feedback is tested only through a few gains, the feedback's threshold and its upper bound are not checked, and no test says that a higher acceleration moves the pointer at least as fast. Users would feel a mistake here as a slider that slows the pointer when raised. Please cover the scaling and threshold at whole accelerations from 0 to 20, out-of-range values on both sides, and the resulting gains over slow, medium and fast hand speeds.

The X server side of the acceleration mapping consists of two values that have to agree. One is the pointer feedback, a numerator, denominator and threshold, which sets how far the classic profile can accelerate. The other is the velocity scaling, which `velocityScalingForAcceleration` defines as 5 times the feedback's ratio. The header justifies that pairing with a promise: a higher amount is faster at every hand speed, because the profile reaches the same share of its top at the same hand speed whatever the amount.

The tests touch that promise only lightly. In the feedback loop, each step from 0 to 20 must raise the numerator and must read back as the same acceleration, but the threshold and the scaling are not looked at. In the gain table, the case for 5.75 at 15.24 mm/s is the one that compares the ramp with that of another amount. A wrong scaling at other accelerations could therefore go unnoticed.

The consequence would be easy to feel. Suppose the scaling stayed at 10 while the feedback went up to 6/1. At 15.24 mm/s the hand moves 0.6 units per millisecond, so the scaled velocity would be 6, which is 1.5 times the threshold of 4 and only a quarter of the way to a top of 6. The gain would come out near 1.977505. With the scaling of 30 that belongs to 6/1, the scaled velocity is 18, which is 4.5 times the threshold and three quarters of the way to the top, so the gain is 1 + 5 × 0.804499, or 5.022495.

I start with the gain table, because it already holds values worked out by hand and its loop prints a case's name when that case fails. At 15.24 mm/s I add acceleration 10.5, which is 4/1 at scaling 20, and acceleration 20. Both share the factor 0.804499 with the existing 5.75 case, so three tops are tied to one point on the ramp, and a reader can check the arithmetic without a calculator for the profile itself.

The other interesting hand speed is 7.62 mm/s. At acceleration 1 the scaled velocity is 3, which is below the threshold, and the existing case expects 1.0. At 5.75 the scaling is 15 and the scaled velocity is 4.5, so the pointer has already left the plateau. The profile is then evaluated at 0.375, which gives a share of 0.342519 and a gain of 1.685038. At acceleration 20 the scaled velocity is 9, the share is the same, and the gain is 2.712595. These cases pin down the interplay of threshold and scaling, which a case at the top speed cannot do.

Fixed points alone do not state the general promise, so I also want a sweep. For hand speeds from 1.27 to 100 mm/s, the gain at acceleration 0 must be 1, and each whole step up to 20 must give a gain no lower than the previous one. The comparison has to be `EXPECT_GE` and not `EXPECT_GT`: at 1.27 mm/s even a scaling of 30 gives a scaled velocity of 1.5, below the threshold, so the gain is 1 at every amount. A strict comparison would demand something the profile does not offer.

Strictness does belong on fast motion. At 25.4 mm/s the hand moves exactly one unit per millisecond, so the scaled velocity divided by the threshold is 1.25 times the feedback's ratio, which is past the top for every amount. The gain there is simply the ratio: 2 at acceleration 1, then 4/19 more per step, and 6 at acceleration 20. Comparing against that formula shows that every whole step is distinct in what the user feels, as well as in the numerator. It also keeps a mapping that happens to be monotonic but has the wrong slope from passing.

Both sweeps ask for the gain of the server model at the neutral resolution, so a small helper next to the table, `serverGain`, keeps the loops readable. I could instead generate the sweep as rows of `kCases`, but that table is valuable precisely because each row is a literal with a hand-worked value. Generated rows would blur that, and an ordering between neighbouring rows does not fit its structure anyway.

For the mapping functions, the existing loop over whole steps is the natural place for two more checks: that the threshold is 4, and that the scaling equals 5 times the numerator over the denominator. The latter is a float computed by division, so I compare it with `EXPECT_FLOAT_EQ`, which tolerates a different order of operations.

That check on its own is relative: if feedback and scaling were wrong together, it would still pass. A separate test therefore anchors both to absolute values. Accelerations 0, 1, 5.75, 10.5, 15.25 and 20 correspond to ratios 1 to 6, and the scaling must be 5, 10, 15, 20, 25 and 30. Multiplying the expected ratio by the denominator the function returns keeps the feedback comparison in whole numbers and does not repeat the chosen denominator in the test.

Bounds are the remaining edge. The feedback is already checked for -3, which must equal the feedback for 0, but there is no counterpart above the range. I add 25 against `kAccelerationMaximum`, and the same pair for the scaling. Since the header says that any other value is brought into 0 to 20 and that the scaling goes with the feedback, both should hold. I deliberately leave -1 out of these bound checks, because it is the value for switching acceleration off and its handling in these functions still has to be checked before a test may rely on it.

Nothing in the program itself has to change for this. The expectations follow from the documented mapping and from the profile the table already uses, with the table's tolerance of 1e-5 kept for the gains. The rounding of 0.804499 and 0.342519 is multiplied by at most 5, so it stays well inside that tolerance. The new test uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here and do not lean on another header for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace veloquill;
 
@@ -55,6 +57,10 @@
     // Below 1 the profile would decelerate (0.608998 here); the server applies at least 1.
     {"server, below one", kServer, {kNeutral, 1}, 1.27, 1.0},
     {"server, plateau", kServer, {kNeutral, 1}, 7.62, 1.0},
+    // The scaled velocity is 3 there, below the threshold; it is 4.5 at scaling 15 and 9 at 30,
+    // both 0.375 of the velocity that reaches the top.
+    {"server, 5.75 past the plateau", kServer, {kNeutral, 5.75}, 7.62, 1 + 2 * 0.342519},
+    {"server, highest past the plateau", kServer, {kNeutral, 20}, 7.62, 1 + 5 * 0.342519},
     {"server, step", kServer, {kNeutral, 1}, 15.24, 1.804499},
     {"server, top", kServer, {kNeutral, 1}, 100, 2.0},
     {"server, fast step", kServer, {kFast, 1}, 15.24, 1.935484 * 1.804499},
@@ -62,8 +68,17 @@
     {"server, highest", kServer, {kNeutral, 20}, 100, 6.0},
     // 5.75 is 3/1 at scaling 15: the step's middle at the same hand speed, higher.
     {"server, 5.75", kServer, {kNeutral, 5.75}, 15.24, 1 + 2 * 0.804499},
+    // So are 10.5, 4/1 at scaling 20, and 20.
+    {"server, 10.5", kServer, {kNeutral, 10.5}, 15.24, 1 + 3 * 0.804499},
+    {"server, highest step", kServer, {kNeutral, 20}, 15.24, 1 + 5 * 0.804499},
     {"server, off", kServer, {kFast, kOff}, 100, 1.935484},
 };
+
+// The gain under the server's acceleration at the desktop's own speed.
+double serverGain(double acceleration, double handSpeed)
+{
+    return pointerGain(kServer, {kNeutral, acceleration}, handSpeed);
+}
 } // namespace
 
 TEST(PointerCurve, GainsFollowThePublishedProfilesForWhatTheLayerWrites)
@@ -72,16 +87,42 @@
         EXPECT_NEAR(pointerGain(c.model, c.input, c.handSpeed), c.gain, 1e-5) << c.what;
 }
 
+TEST(PointerCurve, ServerIsNeverSlowerForAHigherAcceleration)
+{
+    for (const double handSpeed : {1.27, 5.08, 7.62, 12.7, 15.24, 25.4, 100.0}) {
+        double previous = serverGain(0, handSpeed);
+        EXPECT_NEAR(previous, 1.0, 1e-5) << handSpeed;
+        // Equal on the plateau, which slow motion does not leave at any amount.
+        for (int step = 1; step <= 20; ++step) {
+            const double gain = serverGain(step, handSpeed);
+            EXPECT_GE(gain, previous) << handSpeed << " mm/s, acceleration " << step;
+            previous = gain;
+        }
+    }
+}
+
+TEST(PointerCurve, ServerTopRisesEvenlyWithTheAcceleration)
+{
+    // 25.4 mm/s is past the ramp at every amount: 2 at 1, then 19 equal steps up to 6.
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_NEAR(serverGain(step, 25.4), 2 + (step - 1) * 4.0 / 19, 1e-5) << step;
+}
+
 namespace veloquill::x11 {
 namespace {
 
 TEST(AccelerationMapping, FeedbackIsLinearAtZeroAndDistinctAtEveryStep)
 {
     EXPECT_EQ(feedbackForAcceleration(asFixed(-3)), feedbackForAcceleration(0)); // bounded
+    EXPECT_EQ(feedbackForAcceleration(asFixed(25)), feedbackForAcceleration(kAccelerationMaximum));
     int previous = 0;
     for (int step = 0; step <= 20; ++step) {
         const PointerFeedback feedback = feedbackForAcceleration(asFixed(step));
         EXPECT_GT(feedback.numerator, previous) << step;
+        EXPECT_EQ(feedback.threshold, 4) << step;
+        EXPECT_FLOAT_EQ(velocityScalingForAcceleration(asFixed(step)),
+                        5.0f * feedback.numerator / feedback.denominator)
+            << step;
         EXPECT_EQ(accelerationForFeedback(feedback), asFixed(step)) << step;
         previous = feedback.numerator;
     }
@@ -89,6 +130,21 @@
     EXPECT_EQ(accelerationForFeedback({2, 1, 4}), kAccelerationNeutral);
     EXPECT_EQ(accelerationForFeedback({20, 1, 4}), kAccelerationMaximum);
     EXPECT_EQ(accelerationForFeedback({1, 2, 4}), 0);
+}
+
+TEST(AccelerationMapping, VelocityScalingGoesWithTheFeedback)
+{
+    // acceleration → numerator / denominator; the scaling is 5 times that
+    for (const auto& [acceleration, top] : std::vector<std::pair<double, int>>{
+             {0.0, 1}, {1.0, 2}, {5.75, 3}, {10.5, 4}, {15.25, 5}, {20.0, 6}}) {
+        const PointerFeedback feedback = feedbackForAcceleration(asFixed(acceleration));
+        EXPECT_EQ(feedback.numerator, top * feedback.denominator) << acceleration;
+        EXPECT_FLOAT_EQ(velocityScalingForAcceleration(asFixed(acceleration)), 5.0f * top)
+            << acceleration;
+    }
+    // Bounded as the feedback is.
+    EXPECT_FLOAT_EQ(velocityScalingForAcceleration(asFixed(-3)), 5.0f);
+    EXPECT_FLOAT_EQ(velocityScalingForAcceleration(asFixed(25)), 30.0f);
 }
 
 TEST(AccelerationMapping, LibinputSpeedsAndCustomCurves)
